The log file and the file that notes where the run stands are written and closed by hand in several functions. Each one repeats the same steps: clear errno, write, flush, fall back to EIO when the system gives no reason, close, and set the pointer to null. The copies have already drifted apart in form, and a step missed in one of them would give a wrong reason or leave a stale pointer. Please have these two files share one way of being written and closed. Messages, file contents, statuses and the order of work must stay as they are.

Two files grow while a replay runs: the log behind replay.log_file and the stand lines behind replay.places. Both are plain std::FILE pointers in ReplayState, and both need the same care. Each piece of text is written and flushed, a failure is turned into words by std::strerror, and a closed file has its pointer set to null so that later calls skip it. Today that care is spelled out again wherever one of the two files is touched.

The writing half exists twice. write_stand clears errno, calls std::fputs and std::fflush, and on failure passes errno, or EIO when errno is still 0, to std::strerror. replay_log_line does the same with std::fwrite and std::fflush, and hands the same expression to log_write_failed. The two conditions are even phrased in opposite senses, since one returns on success and the other acts on failure, so it takes a moment to see that they are the same check.

The closing half is repeated more often. write_stand closes replay.places and sets it to null, log_write_failed does so for the log, replay_close does it for both files, and replay_finish does it for both again. In replay_finish the log's close is checked, with errno cleared before it and the EIO fallback after it, while the other closes ignore the result. None of this is wrong today. The weakness is that the errno convention and the pairing of close with null are kept only by copying them correctly each time.

I want two small functions in the anonymous namespace, placed just before the code that opens and writes the stand lines. write_through writes a string_view and flushes it, and close_and_forget closes a file if it is open and nulls the pointer it was given. Both return 0 on success and otherwise the errno value that explains the failure. The EIO fallback goes into failure_reason, which both of them use. Returning the error number rather than a bool fits the callers, because log_write_failed already takes an int and write_stand needs a number for std::strerror.

I considered routing the closes through platform::files::close, which the GIF's file already uses. It returns only a bool, so the checked close of the log in replay_finish would lose the reason that its message prints. The GIF's file is also held under a lock and has a temporary name to deal with, so its handling is a different job and I leave it alone. A class that owns the FILE pointer would be tidier still, but ReplayState declares these members in a header, and changing their type reaches further than this cleanup should.

The failure messages also stay where they are. The log's line says that the log stops here and goes with setting log_stopped, while the stand file's line names KX508_FRAMES and only stops that file. Folding them into the shared functions would need parameters for wording and state, which hides more than it saves.

Replacing std::fputs with std::fwrite is the one change of library call. The stand text is a std::string made of origin_line and stand_line, which are short text lines and should hold no null byte, so both calls write the same bytes. The log already uses std::fwrite, and it has to, because its line is a string_view with no guaranteed terminator. An empty piece gives a count of 0 equal to its size of 0, which counts as success, just as it does for the log today.

Take a log line that meets a full disk, where the flush sets errno to ENOSPC. Now replay_log_line passes ENOSPC to log_write_failed; afterwards write_through returns ENOSPC and the same call receives it. If the flush fails and leaves errno at 0, both forms give EIO. For a log file that closes cleanly in replay_finish, std::fclose returns 0 and log_write_failed is not called. close_and_forget returns 0 in that case, and also when the pointer is already null, so the outcome is the same.

Order matters in two spots. In replay_finish the pointer is null before log_write_failed runs, so that function does not close the file a second time. close_and_forget keeps this by using std::exchange to clear the pointer before std::fclose is called. The log is still closed before gif_finish and the stand file after it. Where the result of a close is ignored today, it remains ignored, so no new message appears and no status changes.

Because this is a refactor, existing replay checks should pass untouched. Useful things to pin down are that a log whose write fails produces its message once and stops, that a failed close in replay_finish still marks the log as stopped, and that replay_close after replay_finish finds both pointers null and does nothing with them. <utility> already provides std::exchange, so no include has to change.

@@ -317,6 +317,31 @@
   gif.part.clear();
 }
 
+// The log and the file of where the run stands are written as the run goes, and closed,
+// by the functions below.
+
+// Why the write or close just tried failed, errno having been cleared before it: EIO when
+// the system gives no reason.
+int failure_reason() { return errno != 0 ? errno : EIO; }
+
+// Writes the text and flushes it, so that it is in the file however the run ends. Returns
+// 0, or the error that stopped it.
+int write_through(std::FILE* file, std::string_view text) {
+  errno = 0;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                       std::fflush(file) == 0;
+  return written ? 0 : failure_reason();
+}
+
+// Closes the file if it is open; the pointer is null from before the close on. Returns 0,
+// or the error that the close met.
+int close_and_forget(std::FILE*& file) {
+  if (!file) return 0;
+  errno = 0;
+  const bool closed = std::fclose(std::exchange(file, nullptr)) == 0;
+  return closed ? 0 : failure_reason();
+}
+
 // Where the run stands goes beside the frames; a file that cannot be written is said once,
 // and the frames go on without it.
 void open_places(const std::string& frames) {
@@ -340,20 +365,18 @@
     replay.origin_written = origin;
   }
   line += compare::stand_line({lib.script.played, replay.frames_presented, replay.log_lines});
-  errno = 0;
-  if (std::fputs(line.c_str(), replay.places) >= 0 && std::fflush(replay.places) == 0) return;
+  const int error = write_through(replay.places, line);
+  if (error == 0) return;
   std::fprintf(stderr, "KX508: KX508_FRAMES: cannot write %s: %s; it stops here\n",
-               replay.places_path.c_str(), std::strerror(errno != 0 ? errno : EIO));
-  std::fclose(replay.places);
-  replay.places = nullptr;
+               replay.places_path.c_str(), std::strerror(error));
+  close_and_forget(replay.places);
 }
 
 void log_write_failed(int error) {
   ReplayState& replay = lib.replay;
   std::fprintf(stderr, "KX508: KX508_LOG: cannot write log file %s: %s; the log stops here\n",
                replay.log_path.c_str(), std::strerror(error));
-  if (replay.log_file) std::fclose(replay.log_file);
-  replay.log_file = nullptr;
+  close_and_forget(replay.log_file);
   replay.log_stopped = true;
 }
 
@@ -468,11 +491,9 @@
 void replay_log_line(std::string_view line) {
   for (char c : line) lib.replay.log_lines += c == '\n';
   expect_log(line);
-  std::FILE* f = lib.replay.log_file;
-  if (!f) return;
-  errno = 0;
-  if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fflush(f) != 0)
-    log_write_failed(errno != 0 ? errno : EIO);
+  if (!lib.replay.log_file) return;
+  if (const int error = write_through(lib.replay.log_file, line); error != 0)
+    log_write_failed(error);
 }
 
 void replay_summary(FixedText& t, ReplayEnd end) {
@@ -499,10 +520,8 @@
 }
 
 void replay_close() {
-  if (lib.replay.log_file) std::fclose(lib.replay.log_file);
-  lib.replay.log_file = nullptr;
-  if (lib.replay.places) std::fclose(lib.replay.places);
-  lib.replay.places = nullptr;
+  close_and_forget(lib.replay.log_file);
+  close_and_forget(lib.replay.places);
   if (GifRun* gif = lib.replay.gif.get()) {
     if (gif->file) platform::files::close(gif->file);
     if (!gif->part.empty()) std::remove(gif->part.c_str());
@@ -518,14 +537,9 @@
     write_frame(replay.frames_presented);
     replay.last_frame_written = true;
   }
-  if (std::FILE* log = replay.log_file) {
-    replay.log_file = nullptr;
-    errno = 0;
-    if (std::fclose(log) != 0) log_write_failed(errno != 0 ? errno : EIO);
-  }
+  if (const int error = close_and_forget(replay.log_file); error != 0) log_write_failed(error);
   gif_finish();
-  if (replay.places) std::fclose(replay.places);
-  replay.places = nullptr;
+  close_and_forget(replay.places);
   const bool short_run = ended_short();
   std::string expect_summary;
   const int status = expect_finish(failure ? 1 : short_run ? kReplayEndedShort : 0,
